How parameter owners bind to parts rests on agreements that only comments and copied numbers hold together. The "Gen 0 Type" of each synthesised generator depends on list order. The naming groups repeat the sound layout as bare literals. An owner kind that ownerPart does not name falls through to the voice modules and ends as a null part. A slip in any of these leaves a parameter silently dead or tied to the wrong part. Such slips should show when the instrument is built, along with disagreements about table size, id stride and page group count. Today's bindings must stay exactly as they are.

The weakness here is not a wrong result today but how easily a wrong one can arrive unnoticed. The code that binds ids to parts depends on several agreements with other declarations: the order of the DrumGenerator enumerators, the layout of the sounds, the set of OwnerKind values and the size of the id table. Comments and literals state these agreements, and nothing checks them.

The clearest case is kGeneratorTypeOf. It is a plain int array indexed by owner.index, and the enumerator each entry belongs to appears only in a trailing comment. The numbers do not run in order: Claps is 10, Ride is 8, Plop is 11 and Cymbal is 9. A swapped pair would therefore look no stranger than the correct list. The effect would be that one drum's controls edit another drum's generator.

Take owner index 7, which is DrumGenerator::Claps. The present lines read entry 7 of the array, get 10 and ask the voice for generatorPart(10). With the mapping written as a switch over the enumerators, index 7 is cast to DrumGenerator::Claps, the function returns 10 and the same part comes back. Index 12 is refused before and after, because there are twelve synthesised generators and the check comes before the cast.

Now suppose someone inserts a new enumerator between Tom and OpenHiHat. With the array, the new generator takes index 5 and silently receives type 6, which belongs to OpenHiHat, and every later generator shifts by one. With the switch, the existing names keep their types. The derived count becomes 13, which no longer matches the twelve types the voice offers besides type 0, so the build stops. If the voice's own count grows too, the forgotten enumerator yields 0 and the check on the types fails instead.

I considered keeping an array of pairs, each holding an enumerator and a type. That would still need a check that every pair sits at its enumerator's place, or else a search at run time. A switch needs neither, and compilers commonly warn about an enumerator it leaves out. The compile-time check then only has to confirm that the types run from 1 up to the voice's last one without repeats, using VintrelTone_c::kGenerators as the bound.

The second case is the default branch of ownerPart. Any kind the switch does not name goes to voiceModule, whose own default answers null. The nine voice kinds depend on that branch legitimately, but a newly added settings kind would take the same path. In buildParameterTable a null owner clears the row's owner and passes -1 as the parameter, so the id simply holds no value.

Naming the nine voice kinds and dropping the default makes the omission something the compiler can report. The function still returns null after the switch, so a value outside the enumeration gets the same answer as before. How loudly a missing case is reported depends on the build's warning settings, which still have to be checked. I keep the default inside voiceModule, because that switch deals with only some of the kinds and listing all the others there would be noise.

An alternative was to describe all owners in one table of kinds and accessor functions and to search it. That would allow a stricter check, but the instrument's own parts are members such as grooves_, so the accessors would need access to the class. It would also hide a dispatch that currently reads directly. The switches suit this code, and only the catch-all branch is the problem.

The naming groups have the same trouble on a smaller scale. They use 0, 48, 51 and 435, which are the pad range and the slice range, and Vintrel_c already publishes both. With kPadCount and firstSoundOfLoop the second group starts at firstSoundOfLoop(0), which is 51, and ends at firstSoundOfLoop(6), which is 51 plus 64 times 6, or 435. I also assert that this end equals kSoundCount, so a layout in which the slices are no longer the last sounds forces a decision about the group.

The index checks repeat one two-sided comparison with different limits, and the LFO limit is a bare 3. A small helper states the rule once, and the LFO count comes from the voice's kLfo1 and kLfo3 child numbers. LFO index 2 still resolves and index 3 still gives null. The same holds at the ends of the level stages, the loop slots and the groove players, since each limit keeps its value.

Three further agreements sit close to the code that relies on them. buildParameterTable takes the smaller of the row count and the table size, so a mismatch between the two declared sizes would quietly drop ids at the end. The run-time minimum has to stay, since the table may probably be empty when the engine could not allocate. The declared sizes can be compared when the code is built, and so can the two counts of host-visible ids.

updateNameGroupsForParameter reduces an index with index % kParameterStride, which recovers the id only if every id is smaller than the stride. The stride is 5600, and the table's documentation gives 5575 as the last id, so 24 places are left. Past that, an id would be taken for a different entry of the next sound. The assertion belongs right beside the modulo, where its reason is obvious.

configureParameterIds numbers the page groups from 1, while the engine reserves nine places and leaves the first unused, so at most eight groups fit. Four are configured now. Stating the limit just before the loop costs nothing at run time and protects anyone who adds a group to kPageGroups, which is declared elsewhere.

Callers should notice nothing. Opening the instrument calls buildParameterTable and then configureParameterIds, and both still pass the same values in the same order. The agreements are settled at compile time and need no run-time test. What a test can usefully pin down is the mapping itself: an id owned by Claps resolves to the voice's part 10, one owned by Cymbal to part 9, and an owner with LFO index 3 to null. An existing binding test already calls showLoopInformation(4), which reaches the loop slot check and still gets that slot's slicer.

@@ -2,8 +2,10 @@
 // before any part exists) bound to this instance's parts when the host opens
 // the plug-in, the links that redraw aliases together, the ids the engine
 // treats specially, its page groups and naming groups, and the ids whose owner
-// follows the loop page shown.
+// follows the loop page shown. What the table, the parts and the engine must
+// agree on (orders, counts, ranges) is checked when this file is compiled.
 #include <algorithm>
+#include <iterator>
 
 #include "instrument/params/parameter_table.h"
 #include "instrument/sounds/vintrel_fx_send.h"
@@ -22,25 +24,71 @@
     int endPart;
     int rangeFlag;
 };
-constexpr NameGroupSetup kNameGroups[] = {{kFirstPadName, 0, 48, 1},
-                                          {kCurrentSoundName, 51, 435, 0}};
+// The pads, then the slices of all loop slots.
+constexpr NameGroupSetup kNameGroups[] = {
+    {kFirstPadName, 0, Vintrel_c::kPadCount, 1},
+    {kCurrentSoundName, Vintrel_c::firstSoundOfLoop(0),
+     Vintrel_c::firstSoundOfLoop(Vintrel_c::kLoopSlots), 0}};
+static_assert(Vintrel_c::firstSoundOfLoop(Vintrel_c::kLoopSlots) == Vintrel_c::kSoundCount,
+              "the slices of the last loop slot must be the last sounds");
 constexpr int kNameFormatValueAndUnit = 2;
 
-// The "Gen 0 Type" of each synthesised generator the table names.
-constexpr int kGeneratorTypeOf[] = {
-    1,   // FirstKick
-    2,   // SecondKick
-    3,   // FirstSnare
-    4,   // SecondSnare
-    5,   // Tom
-    6,   // OpenHiHat
-    7,   // ClosedHiHat
-    10,  // Claps
-    8,   // Ride
-    11,  // Plop
-    9,   // Cymbal
-    12,  // DrumSynth
-};
+// Whether an owner's index names one of `count` parts.
+constexpr bool isIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+constexpr int kLfosPerVoice = VintrelTone_c::kLfo3 - VintrelTone_c::kLfo1 + 1;
+
+// The synthesised generators the table names; DrumSynth is the last of them.
+constexpr int kDrumGenerators = static_cast<int>(DrumGenerator::DrumSynth) + 1;
+
+// The "Gen 0 Type" of a synthesised generator; 0, which is none of theirs,
+// for a generator without a case here.
+constexpr int typeOfDrumGenerator(DrumGenerator generator) {
+    switch (generator) {
+        case DrumGenerator::FirstKick:
+            return 1;
+        case DrumGenerator::SecondKick:
+            return 2;
+        case DrumGenerator::FirstSnare:
+            return 3;
+        case DrumGenerator::SecondSnare:
+            return 4;
+        case DrumGenerator::Tom:
+            return 5;
+        case DrumGenerator::OpenHiHat:
+            return 6;
+        case DrumGenerator::ClosedHiHat:
+            return 7;
+        case DrumGenerator::Claps:
+            return 10;
+        case DrumGenerator::Ride:
+            return 8;
+        case DrumGenerator::Plop:
+            return 11;
+        case DrumGenerator::Cymbal:
+            return 9;
+        case DrumGenerator::DrumSynth:
+            return 12;
+    }
+    return 0;
+}
+
+// Each generator has a type of its own among the voice's synthesised ones.
+constexpr bool drumGeneratorTypesAreDistinct() {
+    bool taken[VintrelTone_c::kGenerators] = {};
+    for (int g = 0; g < kDrumGenerators; ++g) {
+        const int type = typeOfDrumGenerator(static_cast<DrumGenerator>(g));
+        if (type < 1 || type >= VintrelTone_c::kGenerators || taken[type]) return false;
+        taken[type] = true;
+    }
+    return true;
+}
+static_assert(kDrumGenerators == VintrelTone_c::kGenerators - 1,
+              "the table must name every synthesised generator of a voice");
+static_assert(drumGeneratorTypesAreDistinct(),
+              "every synthesised generator needs its own \"Gen 0 Type\"");
 
 Part_c* effectChild(const auto& slots, int child) {
     return slots.effect(child / ParameterOwner::kChildrenPerSlot,
@@ -60,7 +108,7 @@
         case OwnerKind::FilterEnvelope:
             return &voice->filterEnvelope();
         case OwnerKind::Lfo:
-            return owner.index >= 0 && owner.index < 3 ? &voice->lfo(owner.index) : nullptr;
+            return isIndexBelow(owner.index, kLfosPerVoice) ? &voice->lfo(owner.index) : nullptr;
         case OwnerKind::VoiceFilter:
             return &voice->filter();
         case OwnerKind::Distortion:
@@ -70,9 +118,9 @@
         case OwnerKind::Hum:
             return &voice->hum();
         case OwnerKind::DrumGenerator:
-            if (owner.index < 0 || owner.index >= static_cast<int>(std::size(kGeneratorTypeOf)))
-                return nullptr;
-            return voice->generatorPart(kGeneratorTypeOf[owner.index]);
+            if (!isIndexBelow(owner.index, kDrumGenerators)) return nullptr;
+            return voice->generatorPart(
+                typeOfDrumGenerator(static_cast<DrumGenerator>(owner.index)));
         default:
             return nullptr;
     }
@@ -85,7 +133,7 @@
         case OwnerKind::InstrumentEq:
             return &sound->equaliser();
         case OwnerKind::InstrumentSendLevel:
-            return owner.index >= 0 && owner.index < VintrelInst_c::kLevelStages
+            return isIndexBelow(owner.index, VintrelInst_c::kLevelStages)
                        ? &sound->levelStage(owner.index)
                        : nullptr;
         case OwnerKind::InstrumentEffect:
@@ -135,13 +183,11 @@
         case OwnerKind::SamplePool:
             return &samplePool_;
         case OwnerKind::Slicer:
-            return owner.index >= 0 && owner.index < kLoopSlots ? &loopSlicer(owner.index)
-                                                                : nullptr;
+            return isIndexBelow(owner.index, kLoopSlots) ? &loopSlicer(owner.index) : nullptr;
         case OwnerKind::ControllerSettings:
             return &controllerAssignments();
         case OwnerKind::GroovePlayer:
-            return owner.index >= 0 && owner.index < kGroovePlayers ? &grooves_[owner.index]
-                                                                    : nullptr;
+            return isIndexBelow(owner.index, kGroovePlayers) ? &grooves_[owner.index] : nullptr;
         case OwnerKind::InstrumentEq:
         case OwnerKind::InstrumentSendLevel:
         case OwnerKind::InstrumentEffect:
@@ -151,9 +197,20 @@
         case OwnerKind::SendLevel:
         case OwnerKind::SendEffect:
             return sendModule(owner);
-        default:
+        case OwnerKind::PitchEnvelope:
+        case OwnerKind::AmpEnvelope:
+        case OwnerKind::FilterEnvelope:
+        case OwnerKind::Lfo:
+        case OwnerKind::VoiceFilter:
+        case OwnerKind::Distortion:
+        case OwnerKind::Crusher:
+        case OwnerKind::Hum:
+        case OwnerKind::DrumGenerator:
             return voiceModule(owner);
     }
+    // The switch has no default, so that the compiler can report a kind it
+    // does not name; such a kind's rows would hold no value.
+    return nullptr;
 }
 
 EPASCallback Vintrel_c::callbackOf(ParameterCallback kind) {
@@ -169,6 +226,12 @@
 }
 
 void Vintrel_c::buildParameterTable() {
+    // The shorter of rows and table is bound below: were the declared sizes
+    // to differ, the last ids would be lost without a word.
+    static_assert(::kParameterCount == kParameterTableSize,
+                  "the engine's table must have one entry per parameter row");
+    static_assert(::kHostParameterCount == kNamedParameterCount,
+                  "the rows and the engine must name the same ids to the host");
     std::vector<ParameterTableRow> rows = buildParameterRows();
     std::vector<EPAS_c>& table = parameterTable();
     const int count = std::min(static_cast<int>(rows.size()), static_cast<int>(table.size()));
@@ -197,6 +260,9 @@
     // The pads' "Edited" flags are not written through the table.
     setReservedWriteRange(kFirstPadEdited, kLastPadEdited + 1);
     setChangeNoticeIndex(kChangeNotice);
+    // The engine's groups count from 1; its place 0 is never used.
+    static_assert(static_cast<int>(std::size(kPageGroups)) < kSlotGroups,
+                  "the engine has no room for this many page groups");
     for (int g = 0; g < static_cast<int>(std::size(kPageGroups)); ++g)
         setSlotGroup(g + 1, kPageGroups[g].selectorId, kPageGroups[g].stride, kPageGroups[g].end);
     for (const NameGroupSetup& group : kNameGroups)
@@ -205,6 +271,9 @@
 }
 
 void Vintrel_c::updateNameGroupsForParameter(int index) {
+    // The remainder is the id only while every id lies below the stride.
+    static_assert(kParameterTableSize <= kParameterStride,
+                  "the parameter ids must fit into one sound's stride");
     const ParameterTarget t = resolveParameter(index % kParameterStride);
     const bool pad = t.resolved() && t.part >= 0 && t.part < kPadCount;
     const bool level = t.owner == &soundSettings_ && t.id == VintrelGloIns_c::kMainVolume;
